`GameProcess::Start` returns true even when the child cannot enter the working directory, connect its standard input and output, or execute the program. The caller learns of it only later, as a run that ended with code 126 or 127, which a real game could also return, and no reason is left in `error()`. In these cases `Start` should return false, leave a message with the failed step and the system's reason, and leave no child behind. With `Console::Closed`, the reading end must be closed before the game can write its first byte.

`Start` is declared to return false on failure and to leave the reason in `error()`. The present code keeps that promise for a failed `fork`, but not for what happens in the child afterwards. If `chdir` or either `dup2` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent meanwhile stores `inputFd_`, sets up the output side and returns true, so it never learns that the game did not start.

The cause is that the exit status is the only thing the child hands back, and `Start` does not look at it. Even a caller that checks the code later gets a poor answer. 126 covers both a bad directory and a failed `dup2`, the `errno` value is lost when the child ends, and a game is free to exit with 126 or 127 itself. In an end-to-end run, a broken setup then looks like a game that quit early without output.

Checking the exit status inside `Start` is not a sound fix. A `waitpid` with `WNOHANG` right after `fork` races with the child, a fixed delay is either too short or wasteful, and neither recovers `errno`. Checking the directory and the execute permission before `fork` is incomplete too, because `execve` can also refuse a file for its format, and only the real call gives the real answer.

The approach I choose is a third pipe, `started`, created with `O_CLOEXEC` like the other two. A successful `execve` closes the child's writing end, so the parent reads end of file. On a failure the child writes a small `StartFailure` record with the failed step and `errno`, then exits with the same 126 or 127 as now. The parent therefore needs no timeout: its `read` returns as soon as the child has become the program, has reported a failure, or has died.

The child's side has to stay within async-signal-safe calls, since the driver uses threads. `FailStart` only copies `errno` into a local struct and calls `write` and `_exit`, and the message text is built in the parent. The record is two small fields, far below the size up to which pipe writes are atomic, so one `read` either gets the whole record or gets nothing. Both sides retry on `EINTR`. The parent must close its own copy of `started[1]` before reading, or it would never see end of file.

Waiting for the exec has a consequence for `Console::Closed`, which promises that the reading end is closed before the game writes its first byte. Today the parent closes `output[0]` after `fork`, which already leaves a small race with a fast child. If I put the wait ahead of that close, the game would always be running while the pipe was still readable, and its first write could succeed. So I close `output[0]` before `fork` in that mode and set it to -1, which makes the promise hold regardless of scheduling. The cleanup paths that follow then have to skip a negative descriptor, and the reader thread is started only for `Console::Read`.

Take a `workDir` of `/tmp/missing` that does not exist. Under the present lines, `chdir` fails, the child exits with 126 and `Start` returns true. Under the new lines, the child sends the `Directory` step with `ENOENT`, and `Start` returns false with `cannot enter /tmp/missing: No such file or directory` in `error_`. Now take a valid directory and a program at `/tmp/e2e/game` without its execute bit. The present lines give true and a later exit code of 127, while the new ones give false and `cannot run /tmp/e2e/game: Permission denied`.

After a failure the object should look as if nothing had been started. The parent collects the child with a blocking `waitpid`, which is short because the child exits right after its report, and then sets `pid_` back to -1. I call `waitpid` directly instead of `Reap`, because `Reap` would probably record 126 or 127 as the result of a run that never took place. `inputFd_` is assigned only after the check, so the failure path closes `input[1]` itself, and no reader thread exists yet that would need joining.

Some cases stay outside this check. When a launcher is given, `words[0]` is the launcher, so the message names it, and a launcher that starts but cannot run the game still reports that in its own way. If the child is killed before `execve`, the pipe closes without a record, and `Start` returns true as it does now. The signal is then left for the later wait to find.

Tests should pin down a missing working directory and a file without execute permission: `Start` returns false, `error()` contains the path and the system's reason, and `Running()` is false afterwards. A normal start should still return true and deliver its output. A start with `Console::Closed` deserves a program that writes immediately, to confirm that its first write finds no reader. Any test that waits for exit code 126 or 127 to detect a failed start would have to check the result of `Start` instead.

@@ -29,6 +29,29 @@
     if (!overridden) entries.push_back(text);
   }
   return entries;
+}
+
+// Why the child never became the program: the step that failed and its errno.
+struct StartFailure {
+  enum Step { Directory, Pipes, Exec } step;
+  int code;
+};
+
+// Child side, after fork: reports the failure through the pipe and ends.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartFailure::Exec ? 127 : 126);
+}
+
+// Driver side: waits until the child reports a failure (true) or its end of the pipe closes.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -76,24 +99,54 @@
     return false;
   }
 
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    return false;
+  }
+  // The game may write as soon as it runs, so a closed console is closed before the fork.
+  if (console == Console::Closed) {
+    close(output[0]);
+    output[0] = -1;
+  }
+
   pid_ = fork();
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    for (int fd : {input[0], input[1], output[0], output[1], started[0], started[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return false;
   }
   if (pid_ == 0) {
     // dup2 clears close-on-exec on the copies; the originals close at exec.
-    if (chdir(workDir.c_str()) != 0 || dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) FailStart(started[1], StartFailure::Directory);
+    if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0) FailStart(started[1], StartFailure::Pipes);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(started[1], StartFailure::Exec);
   }
   close(input[0]);
   close(output[1]);
+  close(started[1]);
+  StartFailure failure{};
+  bool failed = ReadStartFailure(started[0], &failure);
+  close(started[0]);
+  if (failed) {
+    // The child ends right after its report; its exit code is not the result of a game.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    close(input[1]);
+    if (output[0] >= 0) close(output[0]);
+    error_ = "cannot run " + words[0];
+    if (failure.step == StartFailure::Directory) error_ = "cannot enter " + workDir;
+    if (failure.step == StartFailure::Pipes) error_ = "cannot connect the pipes of " + words[0];
+    error_ += std::string(": ") + std::strerror(failure.code);
+    return false;
+  }
   inputFd_ = input[1];
-  if (console == Console::Closed) {
-    close(output[0]);
-  } else {
+  if (console == Console::Read) {
     reader_ = std::thread(&GameProcess::ReadOutput, this, output[0]);
   }
   return true;
